The profile tests never check what happens to the values on the open settings page when the user moves on. Picking another profile, adding one, Apply and OK are all exercised without a page, so page values could be lost, or land in the wrong profile, and these tests would still pass. I want tests showing which profile receives the page in each of those cases and on a tab change, what the page shows after a delete, and that Cancel takes page values back. They should also check what reaches Phone.ini, the codec order included.

ConnectionSettingsModel takes two things from the dialog whenever the user leaves a profile: the upper half as a ProfileForm, and the open settings page as NetPageValues. The fixture has a helper for the second one, NoPage(), which returns std::monostate. The existing calls to Select, Add, Apply and Ok in these tests all pass NoPage(), so half of what those methods accept is never tested here.

The consequence is concrete. Suppose the model stored the form in Select but ignored the page. The existing test for the visible fields would still pass, because it only checks form fields such as SIPServer and AuthAccount. The same holds if Add wrote the page into the new profile instead of the one being left. For a user, either fault means ports typed on a page are silently lost or end up in the wrong connection.

An example makes the difference visible. The user is on Office, has typed local SIP port 5170 on the ports page, and presses Add. The present Add test passes NoPage(), so there is no 5170 anywhere and nothing to look for. The new test passes PortsPage("5170") and expects profile 0 to hold 5170, 43000, 43019 and 4400, while the page now shown for the new profile reads 5070, 42000 and 42019. A model that ignored the page, or gave it to the new profile, fails the test.

I use the ports page as the main probe. Its four fields map to four plain integers in ConnectionProfile, so there is little to interpret, and the texts I choose are ordinary port numbers. The three fixed numbers in PortsPage differ from the defaults of ConnectionProfile, so a value that was never stored does not look like a stored one. The local SIP port is a parameter because some tests need two profiles with different pages, for which I use 5170 and 5270.

One test does go through all five pages, because NetPageValues is a variant and each alternative could be dropped separately. It leaves Office once with each page open and returns with no page. Afterwards Office must hold a value from every page, and Provider must still have what it had before. I compare Provider with a copy taken at the start instead of with literal numbers, since its section in the fixture's Phone.ini names none of these keys except codecs and I do not want to depend on what loading fills in.

How a page translates into a profile is the job of StoreNetPage, and I do not want to repeat that in detail here. The five-page test therefore checks a few telling fields per page and no more. For the DTMF page I keep RFC 2833 on with payload 110, which lies within the permitted range of 96 to 127. For the general page I turn STUN on together with a server name. That way the test does not depend on whether a text is kept while its option is switched off, a rule I would have to check first.

A tab change is a separate path, because StorePage takes the page alone. The test stores the general page, then the ports page, and expects both to be present afterwards. It also expects SIPServer to remain pbx.example and SIPPortSrv to remain 5060. This matters because the ports page and the upper half each have a field for a SIP port. The local port belongs in SIPPortLocal and must not overwrite the server's port.

Delete takes neither a form nor a page, so the question there is what the dialog shows next. I store 5170 in Office, give Provider 5270 and delete Office. The page must then show 5270, and the remaining profile must still hold 5270. This catches a model that writes the deleted profile's page into the one that moves up into its place.

For Cancel, a single profile is not enough. The user can change the page in Office, switch to Provider and change the page there too. The test does exactly that, and first confirms that both sets of numbers are in memory and that Phone.ini is unchanged, which is the state Escape leaves. After Cancel both profiles must have their earlier numbers, and the file text must still equal the text captured at the start.

Apply needs two checks: the page reaches the file, and it becomes the state that Cancel returns to. With 5170 applied, 5270 stored afterwards and then Cancel, memory must read 5170 and so must the file. If Apply saved before storing the page, the file check would fail. If it took its backup too early, the check after Cancel would fail.

For Ok I pick Provider while Office stays active. The existing test already settles which index becomes active, so the new one only has to show that the page goes to the selected profile and not to the active one. ActiveProfile stays 0, profile 1 is saved with 5270, and the saved numbers of profile 0 are the same as before.

To read the saved numbers I load a fresh store with Start() and take the profile from it. Saved() with a key name would also work, but then the test would have to spell out the stored name of each port key, which the tests around here do not otherwise mention. Loading again is also closer to what matters to the user, namely what the program has at its next start. For the codec order I do use Saved() with the key codecs, because the fixture writes that very key with names joined by semicolons.

The two existing codec tests gain a few checks instead of new siblings. Once Provider has its own order, the codec page must show GSM, PCMA, PCMU for it, and GSM, PCMU, PCMA again after going back to Office. The applied order PCMA, GSM, PCMU must also be in the file as one text. I do not check whether a codec page passed through Select or Apply calls the engine. It probably does, by way of StorePage, but the model's declared behaviour does not say so for that path.

Only tests and their fixture helpers change, so the dialog behaves as it does today. NoPage() stays, because the cases about names, deletion and the active index are easier to read without a page. The comment at the top of the file describes what the tests cover, so it has to mention the open settings page as well.

@@ -1,6 +1,7 @@
 // The connection settings' profile handling without widgets: names of new
-// profiles, their defaults, the server text, rename and delete rules, and
-// what OK, Apply, Cancel and Escape leave in memory and in Phone.ini.
+// profiles, their defaults, the server text, rename and delete rules, which
+// profile the open settings page is stored in, and what OK, Apply, Cancel and
+// Escape leave in memory and in Phone.ini.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     // A std::monostate stands for no open settings page, so no page values are stored along with
     // the form.
     NetPageValues NoPage() const { return std::monostate{}; }
+    // The ports page as a user might leave it: the given local SIP port and three fixed numbers
+    // that are not the defaults of ConnectionProfile.
+    PortsPageValues PortsPage(const std::string& sipPort) const { return {sipPort, "43000", "43019", "4400"}; }
+    // The ports page as the dialog fills it for the selected profile.
+    PortsPageValues ShownPorts() const { return std::get<PortsPageValues>(model->FillPage(NetPage::Ports)); }
+    // The four numbers of the ports page in a profile, in the page's order.
+    static std::vector<int32_t> Ports(const ConnectionProfile& p) {
+        return {p.SIPPortLocal, p.RTPPortFirst, p.RTPPortLast, p.TAPIPort};
+    }
+    // The same four numbers as a fresh program start reads them from Phone.ini.
+    std::vector<int32_t> SavedPorts(size_t profile) const { return Ports(Start()->profiles.at(profile)); }
 };
 
 // Add appends the new profile after the two existing ones at index 2 and selects it, while
@@ -102,6 +114,18 @@
     EXPECT_THAT(p.codecs, ElementsAre("PCMU", "PCMA", "GSM"));
 }
 
+// The page open when Add is pressed belongs to the profile shown until then. The new profile starts
+// with its own defaults, and the page shows those.
+TEST_F(ProfilesModelTest, AddStoresTheOpenPageInTheProfileItLeaves) {
+    const std::vector<int32_t> provider = Ports(settings->profiles[1]);
+    ASSERT_EQ(model->Add(Shown(), PortsPage("5170")), 2);
+    EXPECT_THAT(Ports(settings->profiles[0]), ElementsAre(5170, 43000, 43019, 4400));
+    EXPECT_EQ(Ports(settings->profiles[1]), provider);
+    EXPECT_EQ(ShownPorts().sipPort, "5070");
+    EXPECT_EQ(ShownPorts().firstRtpPort, "42000");
+    EXPECT_EQ(ShownPorts().lastRtpPort, "42019");
+}
+
 TEST_F(ProfilesModelTest, TheVisibleFieldsAreStoredBeforeAnotherProfileIsShown) {
     ProfileForm form = Shown();
     form.server = "10.0.0.5:5070";
@@ -116,6 +140,59 @@
     EXPECT_EQ(settings->profiles[0].AuthExt, "201");  // the other mode's fields are kept
     EXPECT_EQ(Shown().server, "sip.example");
     EXPECT_FALSE(Shown().phoneSystem);
+}
+
+// Office is left once with each of the five pages open. Every page ends up in Office, and Provider,
+// which is shown in between, keeps what it had.
+TEST_F(ProfilesModelTest, TheOpenPageIsStoredInTheProfileThatIsLeft) {
+    const ConnectionProfile before = settings->profiles[1];
+    const NetPageValues pages[] = {
+        PortsPage("5170"),
+        GeneralPageValues{true, "stun.example", true},
+        TunnelPageValues{true, "127.0.0.1", "5181", "bridge.example", "5191", "4711", "remote"},
+        DtmfPageValues{true, "110", false, false},
+        CodecsPageValues{{"GSM", "PCMA", "PCMU"}},
+    };
+    for (const NetPageValues& page : pages) {
+        model->Select(1, Shown(), page);
+        model->Select(0, Shown(), NoPage());
+    }
+
+    const ConnectionProfile& office = settings->profiles[0];
+    EXPECT_THAT(Ports(office), ElementsAre(5170, 43000, 43019, 4400));
+    EXPECT_EQ(office.STUNServer, "stun.example");
+    EXPECT_TRUE(office.useTCP);
+    EXPECT_TRUE(office.UseBridge);
+    EXPECT_EQ(office.BridgePort, 5181);
+    EXPECT_EQ(office.BridgeRemoteHost, "bridge.example");
+    EXPECT_EQ(office.BridgeRemoteID, 4711);
+    EXPECT_EQ(office.dtmfPayload, 110);
+    EXPECT_FALSE(office.dtmfSupportInband);
+    EXPECT_THAT(office.codecs, ElementsAre("GSM", "PCMA", "PCMU"));
+
+    const ConnectionProfile& provider = settings->profiles[1];
+    EXPECT_EQ(Ports(provider), Ports(before));
+    EXPECT_EQ(provider.STUNServer, before.STUNServer);
+    EXPECT_EQ(provider.useTCP, before.useTCP);
+    EXPECT_EQ(provider.UseBridge, before.UseBridge);
+    EXPECT_EQ(provider.BridgeRemoteHost, before.BridgeRemoteHost);
+    EXPECT_EQ(provider.dtmfPayload, before.dtmfPayload);
+    EXPECT_EQ(provider.codecs, before.codecs);
+}
+
+// A tab change stores one page at a time. The page stored earlier stays, and so do the server and
+// its port, which belong to the upper half and not to the ports page.
+TEST_F(ProfilesModelTest, ATabChangeStoresThatPageAlone) {
+    model->StorePage(GeneralPageValues{true, "stun.example", true});
+    model->StorePage(PortsPage("5170"));
+    EXPECT_EQ(ShownPorts().sipPort, "5170");
+    EXPECT_EQ(ShownPorts().tapiPort, "4400");
+    const GeneralPageValues general = std::get<GeneralPageValues>(model->FillPage(NetPage::General));
+    EXPECT_TRUE(general.useStun);
+    EXPECT_EQ(general.stunServer, "stun.example");
+    EXPECT_TRUE(general.useTcp);
+    EXPECT_EQ(settings->profiles[0].SIPServer, "pbx.example");
+    EXPECT_EQ(settings->profiles[0].SIPPortSrv, 5060);
 }
 
 // Empty names and exact copies of another profile's name are refused. A name that differs only in
@@ -161,6 +238,18 @@
     EXPECT_FALSE(model->DeleteEnabled());
 }
 
+// The deleted profile's page goes with it: the page then shows the numbers of the profile that
+// moved up, and these are not overwritten.
+TEST_F(ProfilesModelTest, AfterDeleteThePageShowsTheProfileInItsPlace) {
+    settings->profiles[1].SIPPortLocal = 5270;
+    model->StorePage(PortsPage("5170"));
+    ASSERT_EQ(ShownPorts().sipPort, "5170");
+    ASSERT_TRUE(model->Delete());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Provider"});
+    EXPECT_EQ(ShownPorts().sipPort, "5270");
+    EXPECT_EQ(settings->profiles[0].SIPPortLocal, 5270);
+}
+
 TEST_F(ProfilesModelTest, CancelRestoresTheListButEscapeKeepsTheChangesInMemoryOnly) {
     // After the Add and the delete of Office, memory holds Provider and New profile. The Phone.ini
     // text is captured to show that neither Escape nor Cancel writes the file.
@@ -179,6 +268,25 @@
     model->Cancel();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Provider"}));
     EXPECT_EQ(settings->ActiveProfile, 0) << "Cancel keeps the index Delete set";
+    EXPECT_EQ(TempDir::Read(UserIni()), before);
+}
+
+// Pages changed in two profiles are both in memory, where Escape leaves them, and Cancel takes both
+// back. Phone.ini stays as it was throughout.
+TEST_F(ProfilesModelTest, CancelTakesBackThePagesOfBothProfiles) {
+    const std::vector<int32_t> office = Ports(settings->profiles[0]);
+    const std::vector<int32_t> provider = Ports(settings->profiles[1]);
+    const std::string before = TempDir::Read(UserIni());
+    model->Select(1, Shown(), PortsPage("5170"));
+    model->StorePage(PortsPage("5270"));
+    EXPECT_TRUE(model->EscapeCloses());
+    EXPECT_THAT(Ports(settings->profiles[0]), ElementsAre(5170, 43000, 43019, 4400));
+    EXPECT_THAT(Ports(settings->profiles[1]), ElementsAre(5270, 43000, 43019, 4400));
+    EXPECT_EQ(TempDir::Read(UserIni()), before);
+
+    model->Cancel();
+    EXPECT_EQ(Ports(settings->profiles[0]), office);
+    EXPECT_EQ(Ports(settings->profiles[1]), provider);
     EXPECT_EQ(TempDir::Read(UserIni()), before);
 }
 
@@ -196,6 +304,19 @@
     model->Cancel();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Provider", "New profile"}));
     EXPECT_EQ(Saved(2, "ProfileName"), "New profile");
+}
+
+// The page open at Apply is written with the upper half and belongs to the new cancel point. A page
+// stored after that is undone in memory and does not reach the file.
+TEST_F(ProfilesModelTest, ApplyWritesTheOpenPageAndCancelReturnsToIt) {
+    model->Apply(Shown(), PortsPage("5170"));
+    EXPECT_THAT(SavedPorts(0), ElementsAre(5170, 43000, 43019, 4400));
+
+    model->StorePage(PortsPage("5270"));
+    ASSERT_EQ(settings->profiles[0].SIPPortLocal, 5270);
+    model->Cancel();
+    EXPECT_THAT(Ports(settings->profiles[0]), ElementsAre(5170, 43000, 43019, 4400));
+    EXPECT_THAT(SavedPorts(0), ElementsAre(5170, 43000, 43019, 4400));
 }
 
 // Each case is {commit, stale active index, expected}. Without commit, Ok keeps ActiveProfile at 0
@@ -222,6 +343,17 @@
     }
 }
 
+// The page goes to the selected profile 1 although profile 0 is and stays the active one, whose
+// saved numbers do not change.
+TEST_F(ProfilesModelTest, OkWritesTheOpenPageToTheSelectionNotToTheActiveProfile) {
+    const std::vector<int32_t> office = SavedPorts(0);
+    model->Select(1, Shown(), NoPage());
+    model->Ok(Shown(), PortsPage("5270"));
+    EXPECT_EQ(settings->ActiveProfile, 0);
+    EXPECT_THAT(SavedPorts(1), ElementsAre(5270, 43000, 43019, 4400));
+    EXPECT_EQ(SavedPorts(0), office);
+}
+
 // Storing the codec page of the active profile 0 sends the order to the engine once. After profile
 // 1 is selected, its new order is kept in the profile but makes no second engine call.
 TEST_F(ProfilesModelTest, OnlyTheActiveProfilesCodecOrderReachesTheEngine) {
@@ -233,6 +365,12 @@
     model->StorePage(CodecsPageValues{{"GSM", "PCMA", "PCMU"}});
     EXPECT_EQ(actions.codecCalls.size(), 1u) << "an inactive profile's order went to the engine";
     EXPECT_THAT(settings->profiles[1].codecs, ElementsAre("GSM", "PCMA", "PCMU"));
+
+    // The codec page shows each profile its own order.
+    auto shownCodecs = [this] { return std::get<CodecsPageValues>(model->FillPage(NetPage::Codecs)).codecs; };
+    EXPECT_THAT(shownCodecs(), ElementsAre("GSM", "PCMA", "PCMU"));
+    model->Select(0, Shown(), NoPage());
+    EXPECT_THAT(shownCodecs(), ElementsAre("GSM", "PCMU", "PCMA"));
 }
 
 // The order reaches the engine when the page is stored; Cancel takes it back,
@@ -259,6 +397,7 @@
     model->Cancel();
     EXPECT_EQ(actions.codecCalls.size(), 3u) << "an applied order stays";
     EXPECT_THAT(settings->profiles[0].codecs, ElementsAre("PCMA", "GSM", "PCMU"));
+    EXPECT_EQ(Saved(0, "codecs"), "PCMA;GSM;PCMU");
 }
 
 // On the store with two profiles, DeleteProfile(7) returns -1 and SetProfile at index 2, one past
